Make the meeting tests guard what a join costs. Joining waits on a request to the meeting server, so each extra round trip delays the owner. Today the table of hosts only checks whether the server is asked at all, so a join that asks twice would still pass.

The tests should pin how many requests a join makes for every host in the table, and for repeated joins of one invitation. They should also confirm that opening, leaving idle, returning to or closing an invitation asks nothing, and that no conference view exists before joining. The program's behaviour stays as it is.

The path I care about here is the join. The owner taps the button, the host is probed, and the room opens only once a good answer is back. Everything the owner waits for sits behind that one request, so the number of round trips is the cost of the path. The tests already have the right instrument, because probes() counts the requests for the root page that the harness's service has received.

The table of hosts does not use that instrument fully. It takes before, opens the invitation, joins, and then compares probes() > before with the Boolean c.probed. That comparison separates no request from some request, but it does not separate one request from two. A join that asks twice, or an invitation that already probes while it opens, passes the table as long as the final outcome is right.

A concrete case shows this. The row "answers 404" runs second, after "answers 200", so before is 1 if the first row costs one probe. A single probe brings the count to 2, and 2 > 1 equals the expected true. If the join sent its probe twice, the count would be 3, and 3 > 1 would be just as true. The owner would wait for two answers before seeing the failure toast, and the test would stay green.

I therefore want the expectation to be a number. The Case field becomes probes, a size_t, with 1 for the three hosts that answer and 0 for the other five. In the doubled 404 example the measured cost is 2 against an expected 1, and the row fails. With a single probe the cost is 1 and the row passes. For the refused forms such as a path, the expectation of 0 says the same as the old false.

The closed port deserves a word, since 0 there does not mean that nothing was attempted. The service cannot count a connection to a port on which nobody listens. The comment on the old field already says so, and I keep that explanation next to the new one. This row therefore says nothing about how often the closed port is tried, and I do not want a reader to take it for more than it is.

Measuring a join needs the count just before the tap and just after the outcome, and several tests need the same pair. I put that into a small helper in the fixture, probesToJoin, which calls the existing join and returns the difference. It leaves join itself alone, so the callers that do not care about cost keep their plain call. The helper returns a number and asserts nothing about it, because the expected value belongs to the case.

The difference alone would hide one thing: a probe sent while the invitation opens would fall before the helper's own starting count. The table therefore also compares probes() with before directly after invitation(). If such a request reached the service only later, it would be counted with the join and make that number too high. Either way the row fails, which is what I want.

The same reasoning applies to the far end of a case. A second request could be sent after the outcome is shown, when the room or the toast is already there. So I compare the growth since before with c.probes once more after close. By then the clock has moved on, because close lets a toast go, and a late request has had an opportunity to arrive. The total per case has to be the cost of its join and no more.

In the inbox test I use the return from the first conference. After the room is left and the invitation is back, the count has to be 1 still, since only one join has happened at that point. The second join then has to cost exactly one probe. This is cheap to state there, because the test already walks through both conferences.

Rejoining also deserves a test of its own, because an obvious way to make the path faster would be to keep the server's last answer. That would be wrong, as the server can go away between two joins. The new test opens one invitation and joins it three times while the page answers 204, then 200, then 500. The counts have to be 1, 1 and 1, for a total of 3. With a kept answer the second round would already measure 0, and the third would open a room on a failing server.

I put the refusal last on purpose. The inbox test already joins again after leaving a room, so two successful rounds followed by a refused one build on steps that are known to work. Joining again after a failure would also depend on the toast being gone, since join stops waiting as soon as a toast is shown. An old toast would end the wait too early, and the count would then mean little.

The last gap is idle time. An invitation can stay open for a while before the owner joins, and a room stays open for the length of the meeting. Repeated probing in either state would be wasted traffic that no present row would attribute to it. The second new test moves the manual clock ten seconds in each state and expects 0 probes before the join and 1 after it. It also expects no conferenceView before the join, since the table already requires that a refused host leaves none behind.

I considered measuring elapsed time instead and decided against it. The harness runs on a manual clock, so its time says little about real latency, and wall-clock limits tend to fail on a busy machine. Counting requests is exact, and it measures the part of the join that dominates for the owner. Ten seconds of manual time only have to fire timers that come due, so the wait should cost little real time.

One assumption remains. The table has so far only shown that hosts answering 404 and 500 are asked at all, not how often. The comment at the top says that joining first probes the host and that anything but a good answer ends in a failure toast, so a single probe without a retry is probably what MeetingController does. The new numbers make that explicit. If someone later wants a retry, they will have to change the expected count deliberately and accept the extra wait.

@@ -3,8 +3,10 @@
  * probes the host named in the invitation: a good answer opens the room with a new conference
  * view, and anything else ends in a failure toast. The harness's own service on the loopback
  * address plays the meeting server, so probes can be counted as requests for its root page. One
- * test comes in through the inbox and follows two conferences to their end, the other runs a table
- * of hosts through invitation, join and close.
+ * test comes in through the inbox and follows two conferences to their end, another runs a table
+ * of hosts through invitation, join and close. The owner waits for the probe, so its number is
+ * held to one for each join: two more tests join one invitation repeatedly and leave invitation
+ * and room open for a while.
  */
 #include "KORVANE_PELLIX/registration/capture/MeetingController.h"
 
@@ -84,6 +86,13 @@
   }
   bool spinnerShows() { return harness.window()->viewWithTag(kSpinnerOverlayTag) != nullptr; }
   size_t probes() { return harness.service().requests("/").size(); }
+  /// Joins as `join` does and gives the number of probes the service saw meanwhile. Each one is a
+  /// round trip the owner waits for.
+  size_t probesToJoin(MeetingController& meeting) {
+    const size_t before = probes();
+    join(meeting);
+    return probes() - before;
+  }
   void close(const std::shared_ptr<MeetingController>& meeting) {
     // A room still open goes first, because the back button tapped below belongs to the invitation
     // underneath it.
@@ -154,9 +163,10 @@
   ASSERT_TRUE(tapNavigationBack(harness.driver(), *shown));
   harness.driver().runUntilIdle();
   EXPECT_FALSE(room(*meeting));
-
-  // Each join a new conference, which back leaves.
-  join(*meeting);
+  EXPECT_EQ(probes(), 1u) << "coming back to the invitation asks the server nothing";
+
+  // Each join a new conference, which back leaves, and a single new probe.
+  EXPECT_EQ(probesToJoin(*meeting), 1u);
   auto again = room(*meeting);
   ASSERT_TRUE(again);
   EXPECT_NE(meeting->conferenceView, conference);
@@ -177,9 +187,10 @@
     const char* name;
     std::string domain;
     int status;  // of the probe; 0: no page
-    // Tells whether the harness's service saw a request. It is false for the closed port as well,
-    // since a probe sent there reaches nobody who could count it.
-    bool probed;
+    // How many requests the harness's service sees from opening the invitation to closing it. It
+    // is 0 for the closed port as well, since a probe sent there reaches nobody who could count
+    // it.
+    size_t probes;
     bool joined;
   };
   const std::string closed = "127.0.0.1:" + std::to_string(closedLoopbackPort());
@@ -187,14 +198,14 @@
   // are refused for the form of the domain, before any probe: a path, a user part or a query
   // beside host and port.
   const Case cases[] = {
-      {"answers 200", host, 200, true, true},
-      {"answers 404", host, 404, true, false},
-      {"answers 500", host, 500, true, false},
-      {"nobody listens", closed, 0, false, false},
-      {"no domain", "", 0, false, false},
-      {"a path", host + "/evil", 204, false, false},
-      {"a user", "owner@" + host, 204, false, false},
-      {"a query", host + "?x=1", 204, false, false},
+      {"answers 200", host, 200, 1, true},
+      {"answers 404", host, 404, 1, false},
+      {"answers 500", host, 500, 1, false},
+      {"nobody listens", closed, 0, 0, false},
+      {"no domain", "", 0, 0, false},
+      {"a path", host + "/evil", 204, 0, false},
+      {"a user", "owner@" + host, 204, 0, false},
+      {"a query", host + "?x=1", 204, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,8 +214,8 @@
     // compared, not the total.
     const size_t before = probes();
     auto meeting = invitation(c.domain);
-    join(*meeting);
-    EXPECT_EQ(probes() > before, c.probed);
+    EXPECT_EQ(probes(), before) << "opening the invitation asks the server nothing";
+    EXPECT_EQ(probesToJoin(*meeting), c.probes);
     EXPECT_EQ(room(*meeting) != nullptr, c.joined);
     if (c.joined) {
       EXPECT_EQ(meeting->conferenceView->joinedOptions()->displayName, "") << "no user name kept";
@@ -215,7 +226,56 @@
       EXPECT_FALSE(meeting->conferenceView);
     }
     close(meeting);
-  }
+    // Also finds a request that went out only after the outcome was shown.
+    EXPECT_EQ(probes() - before, c.probes) << "closing the invitation asks the server nothing";
+  }
+}
+
+TEST_F(MeetingTest, EachJoinOfOneInvitationCostsOneProbe) {
+  struct Round {
+    const char* name;
+    int status;
+    bool joined;
+  };
+  // The refusal comes last: an answer kept from the rounds before it would still open the room.
+  const Round rounds[] = {
+      {"answers 204", 204, true},
+      {"answers 200", 200, true},
+      {"answers 500 by now", 500, false},
+  };
+  auto meeting = invitation(host);
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    harness.service().addPage("/", r.status, "text/plain", "");
+    EXPECT_EQ(probesToJoin(*meeting), 1u);
+    auto shown = room(*meeting);
+    ASSERT_EQ(shown != nullptr, r.joined);
+    if (shown) {
+      ASSERT_TRUE(tapNavigationBack(harness.driver(), *shown));
+      harness.driver().runUntilIdle();
+      EXPECT_FALSE(room(*meeting));
+    } else {
+      EXPECT_EQ(shownToastText(*meeting), localizedText("result.server.connect.failure"));
+    }
+  }
+  close(meeting);
+  EXPECT_EQ(probes(), 3u) << "one for each round";
+}
+
+TEST_F(MeetingTest, AnInvitationOrRoomLeftOpenCostsNoProbe) {
+  harness.service().addPage("/", 200, "text/plain", "");
+  auto meeting = invitation(host);
+  // Time for anything that would ask the server again and again.
+  harness.advance(10);
+  EXPECT_EQ(probes(), 0u);
+  EXPECT_FALSE(meeting->conferenceView) << "made only for a join";
+
+  EXPECT_EQ(probesToJoin(*meeting), 1u);
+  ASSERT_TRUE(room(*meeting)) << shownToastText(*meeting).value_or("no toast");
+  harness.advance(10);
+  EXPECT_EQ(probes(), 1u);
+  close(meeting);
+  EXPECT_EQ(probes(), 1u);
 }
 
 }  // namespace
